The drive round-trip benchmark measures a single command shape: set the speed and move all three servos. One overhead figure cannot show whether the extra time is paid once per command or again for each module packet, so a regression is hard to place. Measure the same speed command moving zero, one, two and three servos, each with its own floor and pauses, reported as separate named cases with the present counters. The simulator and halvoran should start once for the whole program. Longer runs and changed case names are acceptable.

The benchmark sends one fixed 'P' command in its loop: speed 30, one position value for all three servos, and the flags SET_SPEED | MOVE_SERVOS. It therefore always measures the largest of the ordinary drive commands. The counters compare that round trip with kFloorUs and kWaitsUs, which are compile-time constants for the same command. Both parts of the comparison are tied to three servos.

That makes the overhead hard to interpret. Suppose, purely as an illustration, that over_pauses_median_ms reads 2. This could be 2 ms spent once in TCP and reply handling, or it could be about half a millisecond lost after each of the four packets that set something. The two causes would be looked for in different places, and a single case cannot separate them.

Varying the number of position packets separates them. If the overhead stays level from no servo to three, it belongs to the command as a whole. If it rises with each servo, it belongs to the packet and its 10 ms wait. The number of servos is a good variable because each one adds exactly one 5-byte packet and one wait, according to the floor that the file already describes.

I considered splitting one round trip by means of the simulator's trace and the clock offset that SimulatedRobot provides. That would show where the time passes, but it needs two clocks to be aligned and depends on when the trace is written. Varying the command answers the question with the same two steady_clock readings that the loop takes now, so I prefer it.

The floor has to follow the argument, otherwise the smaller cases would report nonsense. A command without servos has one wait after the speed packet and two in the status reads, which is 30 ms. Compared with the fixed 60 ms, it would show an overhead of roughly minus 30 ms. So I turn the three constants into constexpr functions of the servo count: waitsUs, lineBytes and floorUs.

With three servos the functions give the present numbers: waits of 60000 us, 6 + 15 + 4 + 4 + 10 + 5 = 44 bytes, and a floor of about 63.8 ms. With one servo they give 40000 us, 34 bytes and about 42.95 ms. The present program has no figure for one servo at all. The counter names and the way each is computed from the median and the p99 stay as they are.

The flags follow the count as well. For three servos moveFlags gives 0x1C, and together with SET_SPEED the command carries 0x1E, exactly what it carries today. For one servo it carries 0x06, so only servo 0 is addressed. The three position bytes are always present in the command, because its length is fixed, and the flags decide which of them count. I take the bit names from protocol/wire.h, which makes the local copies of SET_DRIVE_TIMEOUT and SET_SPEED unnecessary.

Four cases raise the question of who owns the processes. Today the benchmark function starts the robot and stops it at the end, so four cases would mean four starts. Each start first checks that ports 5000 to 5002 are free. Shortly after a quit, closed connections may still hold a port, depending on how portsFree binds, which would have to be checked. Sharing one robot avoids the question and runs all the cases against the same processes.

The shared robot is a function-local static in sharedRobot, so nothing starts until a case really runs. The result of start is kept in a static too. If the start fails, every case is skipped with the same reason instead of trying again. The preparation, which starts the drive and switches the three servos on, moves into start with its check and its message unchanged, because it is needed once per robot and not once per case.

Stopping moves to the destructor, which runs after main returns. It must not call stop blindly: after a failed start one of the children may not exist, and sending a signal for a process that was never started is risky. The session connects only after both processes have been started, so session.connected() is a suitable condition. Without a connection, the ChildProcess destructors kill and reap whatever is still running, which also covers failures early in start.

Sharing also lets one case affect the next. When a reply does not come within 3000 ms, the loop stops with an error, and the late reply could then be taken for the answer to the next case's first command. I therefore call discardPending before each loop. It cannot catch a reply that comes even later, but such a case has already been reported as failed. The position starts at 100 and is toggled before sending, so 300 iterations end at 100 and the next case begins with a real move to 150.

Some effects are noticeable from outside. The case names gain a servos: argument, so a comparison with saved results has to match servos:3 with the former single case. The pauses alone add up to 300 times 180 ms, or 54 seconds, where three servos alone take 18. Repetitions requested on the command line now reuse the running robot as well. The 300 iterations stay, since p99 needs that many samples in each case to mean anything.

A check of this work should confirm that four cases appear, that floor_ms reads about 32.5, 42.95, 53.4 and 63.8 in order, and that servos:3 sends the same bytes as before. It should also confirm that a taken port skips all four cases with its message, and that neither child process outlives the program. The floors for fewer servos assume that halvoran sends no packet and takes no wait for a servo whose flag is clear. That probably holds, and a median far from 30 ms without servos would reveal the opposite.

@@ -1,13 +1,19 @@
 // The round trip of one drive command through the whole system: the client sends a 'P' that sets
-// the speed and moves servos 0, 1 and 2 (the drive already running, the servos already on),
-// halvoran sends the module packets to halvoran-sim (paced at 115200 baud) and reads the two
-// status replies, and the client reads the 12-byte answer.
+// the speed and moves none, one, two or all three of the servos (the drive already running, the
+// servos already on), halvoran sends the module packets to halvoran-sim (paced at 115200 baud)
+// and reads the two status replies, and the client reads the 12-byte answer.
 //
-// The floor: the pauses the command must take (the four 10 ms waits after the speed and the
-// three position packets, and the 10 ms wait that each of the two status reads takes after its
-// first poll, since a reply cannot be on the line the moment its request has gone out: 60 ms)
-// plus 86.8 us of line time for every byte on the serial line in either direction (44 bytes,
-// 3.8 ms). On this path the line time hides behind the waits (a packet goes out while the wait
+// The number of servos moved is the benchmark's argument: servos:2 moves servos 0 and 1. Each
+// servo adds one position packet, so the overheads of the four cases side by side tell a cost
+// per packet (it grows with the servos) from a cost per command (it does not). All the cases run
+// on one robot, which is started once.
+//
+// The floor: the pauses the command must take (a 10 ms wait after the speed packet and after
+// each position packet, and the 10 ms wait that each of the two status reads takes after its
+// first poll, since a reply cannot be on the line the moment its request has gone out: 30 ms
+// without a servo, 60 ms with three) plus 86.8 us of line time for every byte on the serial line
+// in either direction (29 bytes, 2.5 ms, without a servo; 44 bytes, 3.8 ms, with three).
+// On this path the line time hides behind the waits (a packet goes out while the wait
 // after it runs, and each status reply arrives within the poll wait), so a round trip can come
 // in below the floor; the overhead is therefore given both above the floor and above the
 // pauses alone. The overhead is what halvoran, the pseudo-terminal, TCP and the simulator add.
@@ -27,6 +33,7 @@
 
 #include "bench/bench_util.h"
 #include "client/lib/session.h"
+#include "protocol/wire.h"
 #include "tests/support/process.h"
 #include "tests/support/test_support.h"
 
@@ -37,16 +44,30 @@
 using testing_support::ChildProcess;
 
 constexpr double kByteUs = 1e6 * 10 / 115200;  // 10 bits a byte on the line: 86.8 us
-// Host to modules: speed 6, three positions 5 each, the two status requests 4 each; modules to
-// host: the drive status 10 and the servo-module value 5.
-constexpr int kLineBytes = 6 + 3 * 5 + 4 + 4 + 10 + 5;
-constexpr double kWaitsUs = 4 * 10000 + 2 * 10000;
-constexpr double kFloorUs = kWaitsUs + kLineBytes * kByteUs;
+constexpr int kServos = 3;
 
-constexpr uint8_t SET_DRIVE_TIMEOUT = 0x01, SET_SPEED = 0x02, MOVE_SERVOS = 0x04 | 0x08 | 0x10;
+// The next three are for a command that sets the speed and moves the first `servos` servos.
+// Host to modules: speed 6, each position 5, the two status requests 4 each; modules to host:
+// the drive status 10 and the servo-module value 5.
+constexpr int lineBytes(int servos) { return 6 + servos * 5 + 4 + 4 + 10 + 5; }
+// One wait after the speed, one after each position, one in each of the two status reads.
+constexpr double waitsUs(int servos) { return (1 + servos) * 10000 + 2 * 10000; }
+constexpr double floorUs(int servos) { return waitsUs(servos) + lineBytes(servos) * kByteUs; }
 
+// The drive command's flag bits that move the first `servos` servos.
+constexpr uint8_t moveFlags(int servos) {
+    return static_cast<uint8_t>((servos > 0 ? MOVE_SERVO0 : 0) | (servos > 1 ? MOVE_SERVO1 : 0) |
+                                (servos > 2 ? MOVE_SERVO2 : 0));
+}
+
+// The simulator and halvoran as processes, and a client session with the drive running and the
+// three servos on.
 class RobotUnderTest {
 public:
+    // Without a session the start failed half-way; the child processes then end themselves.
+    ~RobotUnderTest() {
+        if (session.connected()) stop();
+    }
     bool start(std::string& error) {
         std::string taken;
         if (!testing_support::portsFree({5000, 5001, 5002}, taken)) {
@@ -67,6 +88,14 @@
             return false;
         }
         if (!session.connect("127.0.0.1", 5000, error)) return false;
+        // Start the drive with no drive timeout and switch the three servos on.
+        std::vector<uint8_t> reply;
+        session.sendCommand({'P', 0, 20, 127, 127, 127, SET_DRIVE_TIMEOUT | SET_SPEED | moveFlags(kServos)});
+        if (session.readReply(reply, 3000) != halvoran_client::ReadStatus::Ok || reply.size() != 12 ||
+            reply[0] != 0 || reply[1] != 0x07 || reply[2] != 1) {
+            error = "the drive did not start or the servos did not come on: " + testing_support::hex(reply);
+            return false;
+        }
         return true;
     }
     void stop() {
@@ -83,30 +112,36 @@
     ChildProcess sim_, halvoran_;
 };
 
+// The robot that the cases share: the first case starts it, and it stops when the program ends.
+// nullptr, with the reason in `error`, when it could not be started.
+RobotUnderTest* sharedRobot(std::string& error) {
+    static RobotUnderTest robot;
+    static std::string startError;
+    static const bool started = robot.start(startError);
+    error = startError;
+    return started ? &robot : nullptr;
+}
+
 void BM_DriveCommandRoundTrip(benchmark::State& state) {
-    RobotUnderTest robot;
+    const int servos = static_cast<int>(state.range(0));
+    const uint8_t flags = static_cast<uint8_t>(SET_SPEED | moveFlags(servos));
     std::string error;
-    if (!robot.start(error)) {
+    RobotUnderTest* shared = sharedRobot(error);
+    if (!shared) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Start the drive with no drive timeout and switch the three servos on.
+    RobotUnderTest& robot = *shared;
+    // A case that ran out of time may have left a late reply behind.
+    robot.session.discardPending();
+
     std::vector<uint8_t> reply;
-    robot.session.sendCommand({'P', 0, 20, 127, 127, 127, SET_DRIVE_TIMEOUT | SET_SPEED | MOVE_SERVOS});
-    if (robot.session.readReply(reply, 3000) != halvoran_client::ReadStatus::Ok || reply.size() != 12 ||
-        reply[0] != 0 || reply[1] != 0x07 || reply[2] != 1) {
-        robot.stop();
-        std::string got = "the drive did not start or the servos did not come on: " + testing_support::hex(reply);
-        state.SkipWithError(got.c_str());
-        return;
-    }
-
     std::vector<double> roundTripUs;
     uint8_t position = 100;
     for (auto _ : state) {
         position = position == 100 ? 150 : 100;
         auto t0 = std::chrono::steady_clock::now();
-        robot.session.sendCommand({'P', 0, 30, position, position, position, SET_SPEED | MOVE_SERVOS});
+        robot.session.sendCommand({'P', 0, 30, position, position, position, flags});
         auto status = robot.session.readReply(reply, 3000);
         auto t1 = std::chrono::steady_clock::now();
         if (status != halvoran_client::ReadStatus::Ok || reply.size() != 12 || reply[0] != 0) {
@@ -117,19 +152,24 @@
         state.SetIterationTime(us / 1e6);
         roundTripUs.push_back(us);
     }
-    robot.stop();
     if (roundTripUs.empty()) return;
     const double median = percentile(roundTripUs, 0.5), p99 = percentile(roundTripUs, 0.99);
+    const double floor = floorUs(servos), waits = waitsUs(servos);
     state.counters["rtt_median_ms"] = median / 1000;
     state.counters["rtt_p99_ms"] = p99 / 1000;
-    state.counters["floor_ms"] = kFloorUs / 1000;
-    state.counters["over_floor_median_ms"] = (median - kFloorUs) / 1000;
-    state.counters["over_floor_p99_ms"] = (p99 - kFloorUs) / 1000;
-    state.counters["over_pauses_median_ms"] = (median - kWaitsUs) / 1000;
-    state.counters["over_pauses_p99_ms"] = (p99 - kWaitsUs) / 1000;
+    state.counters["floor_ms"] = floor / 1000;
+    state.counters["over_floor_median_ms"] = (median - floor) / 1000;
+    state.counters["over_floor_p99_ms"] = (p99 - floor) / 1000;
+    state.counters["over_pauses_median_ms"] = (median - waits) / 1000;
+    state.counters["over_pauses_p99_ms"] = (p99 - waits) / 1000;
 }
 
-BENCHMARK(BM_DriveCommandRoundTrip)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveCommandRoundTrip)
+    ->ArgName("servos")
+    ->DenseRange(0, kServos)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
